In move mode the hair and photo layers can be placed only with the mouse. Lining a hairstyle up to the pixel by dragging is fiddly, and arrow keys pressed on the canvas do nothing.

With a hairstyle on the canvas, an arrow key should move the current layer by one photo pixel, or ten with Shift. Ctrl+Left and Ctrl+Right should turn the hair by one degree, ten with Shift, and one Undo should take back a series of turns as it does for the wheel. Locked or hidden layers stay put. The keys should work right after clicking the move button.

The canvas already sends its key events to `keyPress`, but that function returns at once unless the key is Escape and lasso mode is on. An arrow key pressed on the canvas therefore reaches the controller and is dropped. Fine placement in move mode depends on how steadily the user can drag, and the Shift wheel is the only adjustment in whole steps.

The gap matters most for the hair layer. `Layer::position` is a whole photo pixel, so the smallest useful correction is one pixel. When the view is zoomed out, one screen pixel of a drag covers more than one photo pixel, so some positions are hard to hit by hand. A key that adds exactly one to a coordinate works the same at any zoom.

I take the keys in `keyPress` and not as `QAction` shortcuts. A window-wide shortcut on a plain arrow key would take it away from the thumbnail lists and the track bars, which probably need it themselves. Handling the key on the canvas limits it to the time when the canvas has focus, and that is when the user is working on the layers.

Translating a key into a request is a small pure step, so I put it in `layerKeyFor`, which gives a `LayerKey` holding a move or a turn. Without Ctrl, the arrow becomes a move in photo pixels. With Ctrl, only its horizontal part counts and becomes degrees, positive for Right, which matches the clockwise turn that a positive notch of the wheel gives. Shift multiplies either by ten. Ctrl+Up and Ctrl+Down yield neither, and so does any combination with Alt or Meta, so those presses are still ignored.

One modifier needs care. Arrows on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. An exact comparison with `Qt::NoModifier` would then fail for a perfectly plain arrow press. I clear that flag before comparing, and I clear Shift once it has chosen the step size.

Take a hair layer that is current, upright and at position (120, 80). Today Right, Shift+Up and Ctrl+Left all fail the Escape test, and the layer stays at (120, 80) with angle 0. With the new handling, Right puts it at (121, 80). From the same start, Shift+Up puts it at (120, 70), and Ctrl+Left leaves the position alone and asks `turnBy` for -1 degree.

Turning has to work with Undo. The wheel takes the hair snapshot on the first notch of a series only, and it uses `m_wheelTurning` to remember that a series is under way. Three Ctrl+Left presses that each took a snapshot would make Undo go back one degree instead of three. I move the wheel's snapshot-then-turn sequence into `turnHairInSeries` and call it from both places. The flag is passed by reference, so the two inputs share one series and the next mouse press ends it. The wheel's own result is unchanged: a delta of 120 still gives one notch, one snapshot at the start of the series and a turn of one degree.

Moving takes no snapshot. The composition's Undo restores the layer's image, and for the hair its turn, while the position stays where it is. A snapshot before a nudge would therefore not make the nudge undoable. It would only replace the base that Undo returns to, and a brush stroke made earlier could no longer be taken back.

The keys act only while `m_interaction` is `MoveLayers`. In lasso mode, or with a retouch tool chosen, a stray arrow press should not shift the layer being worked on. They also need a hair layer, which is the program's own test that a composition exists. Escape keeps its path: `layerKeyFor` gives nothing for it, so it falls through to the same condition as before.

Keys can also arrive while the mouse button is down. `LayerInteraction` keeps the rectangle and angle from the press, so a nudge in the middle of a drag would probably be overwritten by the next mouse move, and the layer would jump. I therefore ignore the arrows while `dragging()`, `resizing()` or `turning()` is true. Locked and hidden layers are refused as well, and this check comes before the turn so that a refused key does not start a series or replace the snapshot. For a turn it looks at the hair layer, and for a move it looks at the current layer, since these are the layers each one changes.

A layer moved by a key slides under a pointer that is at rest. The cursor was chosen at the last mouse move, so after a ten-pixel step it could still show a resize grip that is no longer there. After acting, I ask `gripAt` for the current pointer position and set the cursor from it. A pointer that is not on a grip gets whatever `gripCursor` gives for no grip.

Focus is the last piece. A mouse press already focuses the canvas, but clicking the move button does not, so the arrows would do nothing until the user also clicked the picture. I give the canvas focus in the handler connected to the button and leave `BT_SCROLLClick` itself alone. Other code calls that function as a general reset, and taking focus there could pull it out of a list in the middle of keyboard browsing.

I set no limit on how far the keys can move a layer. A held arrow repeats and could carry the layer out of view, but it remains the current layer, so the opposite arrow brings it back. I also leave resizing out. Sizes are whole pixels too, and growing a layer in small proportional steps about its centre would accumulate rounding in both the aspect ratio and the position.

A test should press the canvas once in move mode and check the position after a plain arrow and after a Shift arrow, including one sent with `Qt::KeypadModifier`. It should make several Ctrl+Left turns, undo once with the hair current, and expect the angle from before the series. It should also check that nothing moves while the hair is locked, while a lasso or retouch tool is chosen, or in the middle of a drag. The existing checks on Escape and the Shift wheel should hold without changes.

@@ -6,7 +6,9 @@
  * the tool in the current layer's own pixels (toolPress, the retouch handler and zoom), then the
  * canvas's own interaction (viewPress): layer moving through LayerInteraction, the lasso, or the
  * magic wand on the Selection. Most tool switches pass through BT_SCROLLClick, which resets to
- * move mode before the chosen tool sets its cursor, button and interaction.
+ * move mode before the chosen tool sets its cursor, button and interaction. In move mode the arrow
+ * keys place the layers in whole steps: alone they move the current layer, with Ctrl the left and
+ * right arrows turn the hair layer, and Shift makes either step larger.
  */
 #include "canvas/ToolController.h"
 
@@ -55,6 +57,68 @@
 // The sheet showColorsPage looks up in the PageControl by name.
 const QString kColorsSheet = QStringLiteral("TabSheet3");
 
+// One arrow key press in move mode: photo pixels of a move, degrees of a turn; the far step is
+// taken with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kFarKeyStep = 10;
+
+// What a key press asks of move mode: a move of the current layer in photo pixels, or a turn of
+// the hair layer in degrees, clockwise. Neither is set for a key move mode does not use.
+struct LayerKey {
+    QPoint move;
+    int turn = 0;
+
+    bool isSet() const { return !move.isNull() || turn != 0; }
+};
+
+// The unit step an arrow key points to, y growing downwards; (0,0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+LayerKey layerKeyFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's arrows, and on some systems all arrows, carry the keypad modifier; it must
+    // not make a plain arrow look like a combination.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kFarKeyStep : kKeyStep;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+
+    const QPoint arrow = arrowDirection(event.key());
+    LayerKey asked;
+    if (modifiers == Qt::NoModifier)
+        asked.move = arrow * step;
+    else if (modifiers == Qt::ControlModifier)
+        asked.turn = arrow.x() * step; // the up and down arrows turn nothing
+    return asked;
+}
+
+// Turns the hair layer for the wheel and the keys alike. Only the first turn of a series takes
+// the hair snapshot, so that Undo takes back the whole series; `seriesUnderWay` remembers that it
+// was taken until the next mouse press ends the series.
+void turnHairInSeries(Composition& composition, LayerInteraction& layers, bool& seriesUnderWay,
+                      int degrees)
+{
+    if (!seriesUnderWay) {
+        composition.takeSnapshot(Composition::kHairLayer);
+        seriesUnderWay = true;
+    }
+    layers.turnBy(degrees);
+}
+
 } // namespace
 
 // The window is the QObject parent, so the controller is deleted with it. The composition is bound
@@ -104,7 +168,12 @@
         return [this, handler] { guarded(m_dialogs, &m_window, handler); };
     };
     connect(a.button(QStringLiteral("BT_SCROLL")), &QToolButton::clicked, this,
-            guard([this] { BT_SCROLLClick(); }));
+            guard([this] {
+                BT_SCROLLClick();
+                // The arrow keys work at once, without a press on the canvas first. Only the
+                // user's click takes the focus; BT_SCROLLClick as a reset leaves it where it is.
+                m_canvas.setFocus(Qt::OtherFocusReason);
+            }));
     connectTool("BT_DRAW", "RetoqLapis", HaircutTool);
     connectTool("BT_CONTAGOTAS", "ContaGotas1", EyedropperTool);
     connectTool("BT_BLUR", "Manchar1", BlurTool);
@@ -355,7 +424,8 @@
     case QEvent::MouseButtonPress:
     // A double click is handled as one more press.
     case QEvent::MouseButtonDblClick:
-        // Focus on press lets the canvas receive the Escape key that keyPress handles.
+        // Focus on press lets the canvas receive the arrow keys and the Escape key that keyPress
+        // handles.
         m_canvas.setFocus(Qt::MouseFocusReason);
         return run([this, event] { mousePress(*static_cast<QMouseEvent*>(event)); });
     case QEvent::MouseMove:
@@ -393,18 +463,14 @@
     if (notches == 0)
         return;
     m_turnRemainder -= notches * kNotch;
-    // Only the first notch of a series takes the hair snapshot; mousePress ends the series.
-    if (!m_wheelTurning) {
-        m_composition.takeSnapshot(Composition::kHairLayer);
-        m_wheelTurning = true;
-    }
     // A notch away from the user turns clockwise.
-    m_layers->turnBy(notches);
+    turnHairInSeries(m_composition, *m_layers, m_wheelTurning, notches);
 }
 
 void ToolController::mousePress(const QMouseEvent& event)
 {
-    // Any press ends a wheel-turning series, so the next Shift-wheel turn takes a fresh snapshot.
+    // Any press ends a turning series, so the next turn by Shift-wheel or by key takes a fresh
+    // snapshot.
     m_wheelTurning = false;
     const bool photoCurrent = m_composition.currentLayer() == Composition::kPhotoLayer;
     // All layers are unlocked at every press, before any tool or layer interaction acts on it.
@@ -591,7 +657,36 @@
 
 void ToolController::keyPress(const QKeyEvent& event)
 {
-    // Only Escape in lasso mode acts; every other key, and Escape outside lasso mode, is ignored.
+    const LayerKey asked = layerKeyFor(event);
+    if (asked.isSet()) {
+        // The arrows belong to move mode and need a composition on the canvas.
+        if (m_interaction != Interaction::MoveLayers || !m_composition.hasHairLayer())
+            return;
+        // While the mouse has hold of a layer the keys wait: the drag goes on from the rectangle
+        // and angle of its press and would undo their step.
+        if (m_layers->dragging() || m_layers->resizing() || m_layers->turning())
+            return;
+        // A turn goes to the hair layer, as with the wheel; a move to the current layer.
+        Layer& layer = asked.turn != 0 ? m_composition.hair()
+                                       : m_composition.layer(m_composition.currentLayer());
+        // Checked before a turn takes its snapshot, so a refused key leaves Undo alone.
+        if (layer.locked || !layer.visible)
+            return;
+        if (asked.turn != 0) {
+            turnHairInSeries(m_composition, *m_layers, m_wheelTurning, asked.turn);
+        } else {
+            // No snapshot: Undo does not take back positions, whether dragged or stepped.
+            layer.position += asked.move;
+            m_composition.notifyChanged();
+        }
+        // The layer went on under a resting pointer, so the grip there may be another one now.
+        const QPoint pointer = m_canvas.mapFromGlobal(QCursor::pos());
+        setCanvasCursor(LayerInteraction::gripCursor(m_layers->gripAt(pointer)));
+        return;
+    }
+
+    // Of the other keys only Escape in lasso mode acts; the rest, and Escape outside lasso mode,
+    // are ignored.
     if (event.key() != Qt::Key_Escape || !lassoMode())
         return;
     Composition& c = m_composition;
